The wording of the pile section set-up errors is scattered through the set-up code. Apart from a few short messages, each one is glued together from Italian and English fragments around the values. No complete sentence can be read in either language, both languages are tied to one word order, and nothing notices when a translation drops a value. I want these messages held as whole sentences, Italian next to English, apart from the engineering steps, with the build failing if the two languages do not use the same values. Users must keep seeing exactly the same texts and error numbers.

The set-up of a pile section can fail for several reasons, and the text that explains each failure is written at the point where the failure is found. `PosizioneBarre` builds the messages about the number of bars, `PreparaSezionePalo` builds those about materials, and `DettaglioSezioneSenzaSpazio` builds the one about the missing room. Each of them asks `Inglese()` for itself, sometimes twice for one sentence.

The message for too many bars shows the difficulty. It is the choice between "Number of bars " and "Numero di barre ", then the count, then a second choice between " above the maximum of " and " oltre il massimo di ", then the limit. To check the Italian sentence I have to skip every English fragment and join the rest in my head, including the blanks at the ends of the fragments.

The material messages are harder still, because they are spread over two places. `PreparaSezionePalo` writes the start, "Steel grade " or "Concrete class ", with the row number, while `FuoriTabella` supplies the middle and the section name. Someone who corrects one half does not see the other half, and the number 9 is passed separately at both throws.

This structure also fixes the order of the values. Since the values sit between the fragments, both languages must mention them in the same sequence. That happens to work for today's sentences, but a better translation that puts the limit before the count would need a different expression, not just different words.

So I keep each message as a pair of whole sentences, a small `TestoBilingue` with the Italian and the English text, and mark the values as "%1", "%2" and so on. The pairs stand next to `kEtichettaSetGeometria`, which is already where this file keeps its fixed label. One function, `Componi`, picks the language and puts the values in.

`InLingua` in core/numtext.h already chooses between an Italian and an English text, and I consider using it alone. It does not insert values, though, so each caller would still concatenate both sentences in full just to discard one, and the fragments would remain. `std::format` would insert values, but a pattern chosen at run time needs its less checked form, and I cannot be sure that the library of every supported compiler provides it. A loop of a dozen lines is enough here.

`Componi` has to walk the sentence once and never look again at text that it has inserted. This matters because a section name comes from the user or from a pile file. Suppose a section named "A%1" has steel row 7, which is outside the table. The present code gives "Steel grade 7 not in the table: pile section A%1", because it only concatenates. Repeated search and replace could turn the end of the name into "A7". A single pass copies the name as it is, so the result is the same as now.

A percent sign that no digit from 1 to 9 follows is ordinary text and is copied. A marker whose value is not supplied is also copied as written. That second case should not arise, but leaving the marker visible is better than reading past the end of the list of values.

Markers bring a risk of their own: a translator can drop one, or write "%3" where only two values exist. I do not want to discover that when a user meets the error. The sentences are compile-time constants, so `ChiedeValori` can verify that both languages use exactly the markers from "%1" to the expected count. A `static_assert` for each pair then makes a mismatch a build failure. It compares the sentences with the declared count, not with the call, so the call must still pass that many values in the documented order.

For the materials I let `FuoriTabella` build the whole error, with its number and sentence, from the text pair, the row and the section. The two checks in `PreparaSezionePalo` keep their own `throw`, so it remains obvious that an unknown row stops the set-up there. The concrete and the steel cases then differ only in the pair and the row that they pass.

The message about the missing room gains the most in readability. For a diameter of 10 cm, cover 3.5, stirrups 0.8 and bars 1.6, the present code first builds "2 × (3.5 + 0.8) + 1.6 = 10.2 cm" in `conto` and then puts it inside one of two sentences. Afterwards the whole sentence, sum included, stands in each language with five markers. The Italian result is still "diametro del palo insufficiente per copriferro, staffe e barre (diametro 10 cm; copriferro, staffe e barre occupano 2 × (3.5 + 0.8) + 1.6 = 10.2 cm)". The sum is now written twice, which I accept because a reader can check each sentence by itself.

The similar message that `PosizioneBarre` throws when the bar circle has no radius starts with a capital letter and carries no measures, so it stays a separate pair. Deriving it from the longer one would save a line and bring back the assembly that I am removing. In `TestoSezioneSenzaSpazio` only the prefix with the element number becomes a pair, "Palo n. %1: %2". The branch for a negative `numero` still capitalises the first letter of the detail.

Callers should notice nothing. With 202 bars, the English text is "Number of bars 202 above the maximum of 201" both before and after, with error number 9, and a count of -1 still gives "Negative number of bars -1" with `kErroreArgomento`. The order of the checks does not change either. The report code takes its explanation from `DettaglioSezioneSenzaSpazio` and the lateral capacity code passes on the text from `PreparaSezionePalo`, so the characters must match exactly, including the multiplication sign and the blanks.

Tests should pin the complete text of each failure in both languages: too many bars, a negative count, an unknown steel row, an unknown concrete row, and a pile without room both with and without an element number. A section name that contains "%1" deserves a case of its own, since it guards the single pass. The existing comparison of `TestoSezioneSenzaSpazio` with a literal text already covers part of this.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/checked_math.h"
 #include "core/model.h"
@@ -17,6 +21,58 @@
 
 constexpr const char* kTitoloApplicazione = "Vantora";
 constexpr const char* kEtichettaSetGeometria = "Error Set Geometria Palo - ";
+
+// A text of the set-up errors in the two languages of the program, each a
+// whole sentence. "%1" to "%9" stand for the values handed to Componi, so
+// each language puts them where its own word order wants them.
+struct TestoBilingue {
+    const char* italiano;
+    const char* inglese;
+};
+
+// Description of kErroreIndiceSezione; no values.
+constexpr TestoBilingue kTestoIndice{
+    "Indice non compreso nell'intervallo",
+    "Subscript out of range",
+};
+// %1 the number of bars, %2 the most a section can hold.
+constexpr TestoBilingue kTestoTroppeBarre{
+    "Numero di barre %1 oltre il massimo di %2",
+    "Number of bars %1 above the maximum of %2",
+};
+// %1 the number of bars.
+constexpr TestoBilingue kTestoBarreNegative{
+    "Numero di barre negativo %1",
+    "Negative number of bars %1",
+};
+// The circle through the bar centres has no radius; no values.
+constexpr TestoBilingue kTestoBarreSenzaRaggio{
+    "Diametro del palo insufficiente per copriferro, staffe e barre",
+    "Pile diameter too small for cover, stirrups and bars",
+};
+// %1 the row asked for, %2 the name of the section.
+constexpr TestoBilingue kTestoAcciaioFuoriTabella{
+    "Acciaio %1 non in tabella: sezione del palo %2",
+    "Steel grade %1 not in the table: pile section %2",
+};
+// %1 the row asked for, %2 the name of the section.
+constexpr TestoBilingue kTestoCalcestruzzoFuoriTabella{
+    "Classe del calcestruzzo %1 non in tabella: sezione del palo %2",
+    "Concrete class %1 not in the table: pile section %2",
+};
+// Lengths in cm: %1 the pile diameter, %2 the cover, %3 the stirrups, %4 the
+// bars, %5 the room they take.
+constexpr TestoBilingue kTestoSenzaSpazio{
+    "diametro del palo insufficiente per copriferro, staffe e barre (diametro %1 cm; "
+    "copriferro, staffe e barre occupano 2 × (%2 + %3) + %4 = %5 cm)",
+    "pile diameter too small for cover, stirrups and bars (diameter %1 cm; "
+    "cover, stirrups and bars take 2 × (%2 + %3) + %4 = %5 cm)",
+};
+// %1 the element number, %2 what is wrong with its section.
+constexpr TestoBilingue kTestoElemento{
+    "Palo n. %1: %2",
+    "Pile n. %1: %2",
+};
 
 // Unit changes towards the section check: daN cm -> kN m, daN -> kN,
 // daN/cm² -> MPa.
@@ -34,11 +90,62 @@
 // Ratio given to a section without capacity.
 constexpr double kRapportoSenzaCapacita = 99999;
 
+// The number k of the "%k" that starts at position i of a text, 1 to 9; 0
+// when none starts there.
+constexpr std::size_t Segnaposto(std::string_view testo, std::size_t i) {
+    if (testo[i] != '%' || i + 1 >= testo.size()) return 0;
+    const char cifra = testo[i + 1];
+    return cifra >= '1' && cifra <= '9' ? static_cast<std::size_t>(cifra - '0') : 0;
+}
+
+// The values a text calls for: bit k - 1 is set when "%k" occurs in it.
+constexpr unsigned SegnapostiUsati(std::string_view testo) {
+    unsigned usati = 0;
+    for (std::size_t i = 0; i < testo.size(); ++i) {
+        const std::size_t k = Segnaposto(testo, i);
+        if (k > 0) usati |= 1u << (k - 1);
+    }
+    return usati;
+}
+
+// True when both languages call for exactly the values %1 to %n.
+constexpr bool ChiedeValori(const TestoBilingue& testo, unsigned n) {
+    const unsigned attesi = (1u << n) - 1u;
+    return SegnapostiUsati(testo.italiano) == attesi && SegnapostiUsati(testo.inglese) == attesi;
+}
+
+// A translation that loses a value, or asks for one too many, does not build.
+static_assert(ChiedeValori(kTestoIndice, 0));
+static_assert(ChiedeValori(kTestoTroppeBarre, 2));
+static_assert(ChiedeValori(kTestoBarreNegative, 1));
+static_assert(ChiedeValori(kTestoBarreSenzaRaggio, 0));
+static_assert(ChiedeValori(kTestoAcciaioFuoriTabella, 2));
+static_assert(ChiedeValori(kTestoCalcestruzzoFuoriTabella, 2));
+static_assert(ChiedeValori(kTestoSenzaSpazio, 5));
+static_assert(ChiedeValori(kTestoElemento, 2));
+
 bool Inglese() { return Mod.LinguaInglese != 0; }
 
+// The text in the program's language with its values in place. One pass: a
+// value is copied as it is, also when it holds a "%1" itself (the name of a
+// section is free text).
+std::string Componi(const TestoBilingue& testo, std::initializer_list<std::string> valori) {
+    const std::string_view modello = Inglese() ? testo.inglese : testo.italiano;
+    std::string composto;
+    for (std::size_t i = 0; i < modello.size(); ++i) {
+        const std::size_t k = Segnaposto(modello, i);
+        if (k >= 1 && k <= valori.size()) {
+            composto += valori.begin()[k - 1];
+            ++i;  // past the digit
+        } else {
+            composto += modello[i];
+        }
+    }
+    return composto;
+}
+
 std::string DescrizioneErrore(int numero) {
-    if (numero == kErroreIndiceSezione)
-        return Inglese() ? "Subscript out of range" : "Indice non compreso nell'intervallo";
+    if (numero == kErroreIndiceSezione) return Componi(kTestoIndice, {});
     return DescrizioneErroreCalcolo(numero);
 }
 
@@ -74,8 +181,10 @@
     return nome;
 }
 
-std::string FuoriTabella(const SezionePalo& s) {
-    return (Inglese() ? " not in the table: pile section " : " non in tabella: sezione del palo ") + NomeSezione(s);
+// The error of a material whose row is outside its table; `testo` is the
+// sentence of that material.
+ErroreSezionePalo FuoriTabella(const TestoBilingue& testo, Integer riga, const SezionePalo& s) {
+    return ErroreSezionePalo(kErroreIndiceSezione, Componi(testo, {std::to_string(riga), NomeSezione(s)}));
 }
 
 double AzioneMinima(double a) { return std::fabs(a) < kAzioneMinima ? kAzioneMinima : a; }
@@ -86,21 +195,13 @@
                     Single fiStaffe) {
     if (n > kMaxBarreSezione)
         throw ErroreSezionePalo(kErroreIndiceSezione,
-                                (Inglese() ? "Number of bars " : "Numero di barre ") + std::to_string(n) +
-                                    (Inglese() ? " above the maximum of " : " oltre il massimo di ") +
-                                    std::to_string(kMaxBarreSezione));
-    if (n < 0)
-        throw ErroreSezionePalo(kErroreArgomento,
-                                (Inglese() ? "Negative number of bars " : "Numero di barre negativo ") +
-                                    std::to_string(n));
+                                Componi(kTestoTroppeBarre, {std::to_string(n), std::to_string(kMaxBarreSezione)}));
+    if (n < 0) throw ErroreSezionePalo(kErroreArgomento, Componi(kTestoBarreNegative, {std::to_string(n)}));
     // Radius of the circle through the bar centres: the cover reaches the
     // stirrups, the bars lie inside the stirrups.
     const double diametro = D;
     const double r = RaggioBarre(D, fiBarre, copriferro, fiStaffe);
-    if (n > 0 && !(r > 0))
-        throw ErroreSezionePalo(kErroreArgomento,
-                                Inglese() ? "Pile diameter too small for cover, stirrups and bars"
-                                          : "Diametro del palo insufficiente per copriferro, staffe e barre");
+    if (n > 0 && !(r > 0)) throw ErroreSezionePalo(kErroreArgomento, Componi(kTestoBarreSenzaRaggio, {}));
     ctx.BarreX.fill(0);
     ctx.BarreY.fill(0);
     ctx.BarreArea.fill(0);
@@ -168,15 +269,9 @@
         // class read from a pile file or an archive that this program does
         // not know is never replaced by another material).
         const auto acciaio = DatiAcciaio(sezione.Acciaio);
-        if (!acciaio)
-            throw ErroreSezionePalo(kErroreIndiceSezione,
-                                    (Inglese() ? "Steel grade " : "Acciaio ") + std::to_string(sezione.Acciaio) +
-                                        FuoriTabella(sezione));
+        if (!acciaio) throw FuoriTabella(kTestoAcciaioFuoriTabella, sezione.Acciaio, sezione);
         const auto calcestruzzo = DatiCalcestruzzo(sezione.Calcestruzzo);
-        if (!calcestruzzo)
-            throw ErroreSezionePalo(kErroreIndiceSezione, (Inglese() ? "Concrete class " : "Classe del calcestruzzo ") +
-                                                              std::to_string(sezione.Calcestruzzo) +
-                                                              FuoriTabella(sezione));
+        if (!calcestruzzo) throw FuoriTabella(kTestoCalcestruzzoFuoriTabella, sezione.Calcestruzzo, sezione);
         ctx.MaterialeAcciaio = *acciaio;
         ctx.MaterialeCalcestruzzo = *calcestruzzo;
 
@@ -227,17 +322,13 @@
 }
 
 std::string DettaglioSezioneSenzaSpazio(const SezionePalo& s) {
-    const std::string conto = "2 × (" + Misura(s.Copriferro) + " + " + Misura(s.DiametroStaffe) + ") + " +
-                              Misura(s.DiametroBarre) + " = " + Misura(SpazioArmatureSezione(s)) + " cm";
-    return Inglese() ? "pile diameter too small for cover, stirrups and bars (diameter " + Misura(s.Diametro) +
-                           " cm; cover, stirrups and bars take " + conto + ")"
-                     : "diametro del palo insufficiente per copriferro, staffe e barre (diametro " +
-                           Misura(s.Diametro) + " cm; copriferro, staffe e barre occupano " + conto + ")";
+    return Componi(kTestoSenzaSpazio, {Misura(s.Diametro), Misura(s.Copriferro), Misura(s.DiametroStaffe),
+                                       Misura(s.DiametroBarre), Misura(SpazioArmatureSezione(s))});
 }
 
 std::string TestoSezioneSenzaSpazio(const SezionePalo& s, Long numero) {
     std::string dettaglio = DettaglioSezioneSenzaSpazio(s);
-    if (numero >= 0) return (Inglese() ? "Pile n. " : "Palo n. ") + std::to_string(numero) + ": " + dettaglio;
+    if (numero >= 0) return Componi(kTestoElemento, {std::to_string(numero), dettaglio});
     dettaglio[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(dettaglio[0])));
     return dettaglio;
 }
